The ready and result screen tests run their fades over one second or as a zero-length cut. At one second, elapsed time and fade progress are the same number, so a fade that ignores its configured length while changing alpha would go unnoticed. Please also check both screens with a shorter or longer fade, covering the alpha on the way and the frame in which the fade finishes.

The fixture's SetUp gives both screens a fade of 1.0f seconds, and the test for a fade of no duration sets 0.0f. Neither value shows whether alpha is scaled by the duration. At one second, progress is elapsed time divided by 1, which is just elapsed time, and at zero there is no intermediate alpha to look at. A screen that set alpha from raw elapsed seconds and used the duration only to decide when to stop could satisfy both.

Frames in this test world last 1/16 s. Four frames after the entry frame of the ready screen's fade, elapsed time is 0.25 s. With a duration of 1.0f, both the correct formula and the unscaled one give an alpha of 0.75. With 0.5f, progress is 0.5 and alpha must be 0.5, while the unscaled formula still gives 0.75. The result screen fades the other way: with 2.0f, sixteen frames after entry must give 0.5, where raw elapsed time would already give 1.0. I use a shorter duration for one screen and a longer one for the other, so the pair covers both directions of error. All these values are binary fractions, so accumulating the frame time adds no rounding.

The new test checks alpha on every frame between entry and finish, not at a few sample points, and puts the frame number in the failure message. It also pins the finish: the ready screen must not report IsEnd during frames one to seven and must report it on the eighth. The result screen must stay in FadeIn through frame 31 and reach WaitButtonClickState on frame 32. Entry is asserted separately, because the frame of the tap's release runs the ready fade at t = 0, and the first driven frame does the same for the result screen. An off-by-one there would otherwise look like a wrong slope.

To set the duration per test I keep the ready parameter in the fixture as m_ReadyParam, next to m_ResultParam. At present SetUp holds it in a local variable, so the zero-duration test has to build a second ReadyUIParam and install it, while the result side just changes the shared object. ReadyUI stores the shared pointer it is given, so changing the object after SetParam should take effect as it does for the result screen. The zero-duration test can then use the same member; its duration is still 0.0f and its checks stay as they are.

I considered changing the one-second default in SetUp instead, but the frame counts of other tests probably depend on it, so that would rewrite expectations with no need. A separate test leaves them alone. The result case uses a loss, because confetti has no bearing on the fade, and it leaves the button wait at its default since the test stops on the frame that enters the wait.

@@ -47,9 +47,9 @@
         ASSERT_NE(m_Ready, nullptr);
         ASSERT_NE(m_Result, nullptr);
         // Exact durations for the frame counts below, whatever the shipped values are.
-        auto ready = std::make_shared<ReadyUIParam>();
-        ready->SetFadeDuration(1.0f);
-        m_Ready->SetParam(ready);
+        m_ReadyParam = std::make_shared<ReadyUIParam>();
+        m_ReadyParam->SetFadeDuration(1.0f);
+        m_Ready->SetParam(m_ReadyParam);
         m_ResultParam = std::make_shared<ResultUIParam>();
         m_ResultParam->SetFadeDuration(1.0f);
         m_ResultParam->SetWaitButtonDisplayDuration(1.0f);
@@ -82,6 +82,7 @@
 
     ReadyUI* m_Ready = nullptr;
     ResultUI* m_Result = nullptr;
+    std::shared_ptr<ReadyUIParam> m_ReadyParam;
     std::shared_ptr<ResultUIParam> m_ResultParam;
     test::FlowStandIn* m_Flow = nullptr;
 };
@@ -324,11 +325,42 @@
               1u);
 }
 
+TEST_F(ScreensTest, AFadeSpreadsItsAlphaOverADurationOtherThanOneSecond) {
+    m_UI->Init();
+    // Over one second t equals the elapsed time; a shorter and a longer fade tell them apart.
+    m_ReadyParam->SetFadeDuration(0.5f);
+    m_Ready->StartUI();
+    Drive(m_Ready);
+    TapButton(m_Ready->StartButton());  // the release's frame runs the fade's entry (t = 0)
+    EXPECT_FLOAT_EQ(m_Ready->CanvasGroup()->Alpha(), 1.0f);
+    for (int frame = 1; frame < 8; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(m_Ready->CanvasGroup()->Alpha(), static_cast<float>(8 - frame) / 8.0f) << "frame " << frame;
+        EXPECT_FALSE(m_Ready->IsEnd()) << "frame " << frame;
+    }
+    Step();
+    EXPECT_FLOAT_EQ(m_Ready->CanvasGroup()->Alpha(), 0.0f);
+    EXPECT_TRUE(m_Ready->IsEnd());
+
+    m_ResultParam->SetFadeDuration(2.0f);
+    m_Result->SetResult(false);
+    m_Result->StartUI();
+    Drive(m_Result);
+    Step();  // the fade-in's entry
+    EXPECT_FLOAT_EQ(m_Result->CanvasGroup()->Alpha(), 0.0f);
+    for (int frame = 1; frame < 32; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(m_Result->CanvasGroup()->Alpha(), static_cast<float>(frame) / 32.0f) << "frame " << frame;
+        EXPECT_EQ(m_Result->CurrState(), ResultUI::State::FadeIn) << "frame " << frame;
+    }
+    Step();
+    EXPECT_FLOAT_EQ(m_Result->CanvasGroup()->Alpha(), 1.0f);
+    EXPECT_EQ(m_Result->CurrState(), ResultUI::State::WaitButtonClickState);
+}
+
 TEST_F(ScreensTest, AFadeOfNoDurationIsACutNotAScreenThatNeverEnds) {
     m_UI->Init();
-    auto ready = std::make_shared<ReadyUIParam>();
-    ready->SetFadeDuration(0.0f);
-    m_Ready->SetParam(ready);
+    m_ReadyParam->SetFadeDuration(0.0f);
     m_Ready->StartUI();
     m_Ready->OnClickedStartButton();
     m_Ready->ManagedUpdate();
